The call host spells out which history media types count as messages in two methods, once for the unseen count and once for the party lookup, and the lookup compares the event status with the bare numbers 2, 4 and 64. If one method changes without the other, the count and the lookup disagree. State the media types once and make the statuses readable, with the same results as today.

unseenMessageCount and unseenMessagePartyOfHistoryEvent both rest on the same idea of a message: an event whose media type has the MediaType_SMS or the MediaType_ConferenceInvite bit. Each method builds that mask itself. Nothing ties the two expressions together, so a media type added to one of them would make the count cover events for which the lookup gives no party, or the reverse. The lookup also hides its main rule in two negated conditions, and the second one compares the status with 2, 4 and 64, which a reader has to look up in NgnHistoryEventStatus.

I put the mask into one constant, kMessageMediaTypes, and let both methods use it. The rule for a single event becomes a small predicate, isReceivedMessage, stated positively and with the enumerators HistoryEventStatus_Incoming, HistoryEventStatus_Missed and HistoryEventStatus_DownloadFailed, whose values are 2, 4 and 64. The lookup is then left with finding the event, rejecting what does not qualify and returning the remote party. I choose a name with "received" and not "unseen", because the present conditions look at the media type and the status but do not consult the event's seen flag, and I do not want the name to promise that check.

The engine already has isIncomingStatus, and it is tempting to call it here. It accepts Incoming and DownloadFailed but not Missed, so on its own it would drop events with status 4, and combining it with a separate test for Missed would split the three statuses over two places. Listing the three enumerators together is clearer. I also leave the count itself to getUnSeenCount: that method takes the mask and the user, and which statuses it counts is the history service's business.

Two examples show that the results hold. The mask is 4 | 128, which is 132. A conference invite with media type 128 and status 64 passes both present conditions, and the lookup returns its remote party; the predicate finds 128 & 132 nonzero and the status equal to HistoryEventStatus_DownloadFailed, so the lookup returns the same party. A missed audio call with media type 1 and status 4 is turned away at present because 1 & 132 is 0, and the predicate is false for the same reason, although the status alone would qualify.

The missing-id and null-pointer checks have to stay in front of the predicate, since it takes a reference; the short-circuit of || guarantees that order. The status is still read once into a local, so the three comparisons see one value even if another thread updates the event. The comment above the lookup speaks of statuses "below" and needs to point to the predicate instead. A test should pin down statuses 2, 4 and 64 for media types 4 and 128, no value for statuses 1 and 8, and no value for an audio call or an unknown id.

@@ -129,6 +129,21 @@
     return w;
 }
 
+// The history's media types that count as messages. They are joined as bits, so one number covers
+// both messages and conference invites.
+constexpr int kMessageMediaTypes = engine::MediaType_SMS | engine::MediaType_ConferenceInvite;
+
+// Whether the event is a message or conference invite that came from the peer, judged by its media
+// type and status; the event's seen flag is not consulted.
+bool isReceivedMessage(const engine::NgnHistoryEvent& e) {
+    // Tests for a shared bit, not for equality, so one of the two media types is enough.
+    if (!(e.mediaType() & kMessageMediaTypes)) return false;
+    const int status = e.status();
+    // A failed download stays in the filter with the other two, as the message list counts it.
+    return status == engine::HistoryEventStatus_Incoming || status == engine::HistoryEventStatus_Missed ||
+           status == engine::HistoryEventStatus_DownloadFailed;
+}
+
 } // namespace
 
 std::shared_ptr<ActiveCall> activeCallOf(std::shared_ptr<NgnAVSession> session) {
@@ -202,26 +217,16 @@
 }
 
 unsigned EngineCallHost::unseenMessageCount(const std::string& remoteUser) {
-    // The two media types are joined as bits, so one number covers both messages and conference
-    // invites.
-    return NgnEngine::getInstance()->getHistoryService()->getUnSeenCount(
-        engine::MediaType_SMS | engine::MediaType_ConferenceInvite, remoteUser);
-}
-
-// Gives the event's remote party only if the event exists, is a message or conference invite, and
-// has one of the three statuses below. A chat text recorded by sendChatText has status 1 or 8 and
-// so yields no value.
+    return NgnEngine::getInstance()->getHistoryService()->getUnSeenCount(kMessageMediaTypes, remoteUser);
+}
+
+// Gives the event's remote party only if the event exists and isReceivedMessage accepts it. A chat
+// text recorded by sendChatText has status 1 or 8 and so yields no value.
 std::optional<std::string> EngineCallHost::unseenMessagePartyOfHistoryEvent(long long eventId) {
     auto events = NgnEngine::getInstance()->getHistoryService()->events();
     auto it = events.find(eventId);
-    if (it == events.end() || !it->second) return std::nullopt;
-    const auto& e = *it->second;
-    const int status = e.status();
-    // Tests for a shared bit, not for equality, so one of the two media types is enough.
-    if (!(e.mediaType() & (engine::MediaType_SMS | engine::MediaType_ConferenceInvite))) return std::nullopt;
-    // Status 64 stays in the filter with 2 and 4, as the message list counts it.
-    if (status != 2 && status != 4 && status != 64) return std::nullopt;
-    return e.remoteParty();
+    if (it == events.end() || !it->second || !isReceivedMessage(*it->second)) return std::nullopt;
+    return it->second->remoteParty();
 }
 
 void EngineCallHost::setIdleTimerDisabled(bool disabled) {
